When someone chooses part of the programming by record range and gives the higher number first, for example user codes from 40 to 10, the plan carries the range backwards to the panel. Chosen ranges of Vestra sections and of peripherals should mean the same records whichever end comes first, for reads and writes. A range whose last number is 0 must keep its present meaning.

The plan builders copy a chosen range into a Passo without looking at the order of its two ends. In aggiungiGamma, the Scelta mode pushes passoPeriferica(p, g.da, g.a). In aggiungiIntervallo, the branch without s.tutto pushes sezione(sez, i.da, i.a), and the comment above that function says outright that the values go through exactly as given. The check made on a choice looks at whether each number is within its limits, so a pair such as 40 and 10 probably passes it. What the panel then does with a first record above the last one still has to be checked, but it cannot be relied on to move the records the person meant.

The intent of such a pair is not ambiguous: from 40 to 10 names the same records as from 10 to 40. I therefore want to accept it rather than add a refusal, which would need a new message and would interrupt the person over something the program can settle. The plan is the right place for this. A write's preparation callback receives the plan as well, so ordering the ends there gives the preparation and the write the same range. Ordering them inside the transfers would leave the plan itself backwards.

The one pair that must not be turned round is a last number of 0. The peripheral transfers take 0 as moving nothing, and Passo uses 0 as its default for steps without a range. If 5 and 0 became 0 and 5, a request that moves nothing would turn into one for real records. The condition is therefore that a is not 0 and is below da. Equal ends and ends already in order fail that condition and stay as they are.

A small helper that takes a Passo and returns it with its ends in order serves both builders, because both already build a Passo from the chosen numbers. It needs std::swap, so I include the utility header. Only the chosen ranges go through it. The branches for everything and for Tutte start at 1 and end at massimo, so they have no need of it. The comment that promises the values exactly as given becomes false and has to say what now happens.

With codici chosen as 40 to 10, the present code gives a Sezione step with da 40 and a 10, and the new code gives da 10 and a 40. With terminali in Scelta mode from 8 to 3, the step goes from 8..3 to 3..8. A pair of 5 and 0 yields 5..0 both before and after. Tests on pianoLettura and pianoScrittura should pin down one reversed section range, one reversed peripheral range, the pair ending in 0, and a single record such as 7 to 7. No panel is needed for any of these, since the plan alone shows the result.

@@ -10,6 +10,7 @@
 #include "transfer/Orchestrazione.h"
 
 #include <memory>
+#include <utility>
 
 #include "link/MessaggiCollegamento.h"
 #include "transfer/MessaggiTrasferimento.h"
@@ -35,7 +36,17 @@
     return {T::Periferica, {}, p, da, a, c};
 }
 
-// A peripheral radio: the full range with "all" or "Tutte", the chosen range with "Scelta".
+// A step on a range the person chose, lower end first: "from 40 to 10" means records 10..40. The
+// plan is where this is settled, so that whatever walks the plan sees the same range.
+Passo conEstremiInOrdine(Passo p) {
+    // A last number of 0 moves nothing and stays last: 5..0 turned into 0..5 would ask for
+    // records that the choice leaves alone.
+    if (p.a != 0 && p.a < p.da) std::swap(p.da, p.a);
+    return p;
+}
+
+// A peripheral radio: the full range with "all" or "Tutte", the chosen range with "Scelta", whose
+// two ends may come in either order.
 void aggiungiGamma(std::vector<Passo>& piano, const SceltaProgrammazioni& s,
                    const GammaPeriferiche& g, P p, uint32_t massimo, C seTutto = C::Sempre) {
     // "All" wins over the radio, and only under "all" is the condition applied. For example, all
@@ -46,16 +57,17 @@
     else if (g.modo == ModoPeriferiche::Tutte)
         piano.push_back(passoPeriferica(p, 1, massimo));
     else if (g.modo == ModoPeriferiche::Scelta)
-        piano.push_back(passoPeriferica(p, g.da, g.a));
-}
-
-// Under "all" the range is 1..massimo; otherwise the chosen da..a are passed exactly as given.
+        piano.push_back(conEstremiInOrdine(passoPeriferica(p, g.da, g.a)));
+}
+
+// Under "all" the range is 1..massimo; otherwise it is the chosen da..a, put in ascending order
+// when the higher number was given first. The values themselves are not checked or limited here.
 void aggiungiIntervallo(std::vector<Passo>& piano, const SceltaProgrammazioni& s,
                         const IntervalloSezione& i, S sez, uint32_t massimo) {
     if (s.tutto)
         piano.push_back(sezione(sez, 1, massimo));
     else
-        piano.push_back(sezione(sez, i.da, i.a));
+        piano.push_back(conEstremiInOrdine(sezione(sez, i.da, i.a)));
 }
 
 // Both directions run the same steps in the same order.
